The instant-strike tests say they record whom an ability hits and when, but a journal entry holds only a label and a target. Timing is therefore checked only through counts taken at a few moments. A first node placed right at the start of Playing, ignoring the delay, would pass, as would a delay-free strike that lands almost half a second late. Entries should also carry their time, counted from the start of Playing, and the delayed, delay-free and repeated strike tests should check those times. The existing checks must all stay.

The comment above Strike promises a record of whom an ability hits and when, but the struct has only label and target. RecordingStep pushes those two values, so the journal keeps the order of events and nothing about their time. The tests recover timing indirectly, by stepping a number of frames and then calling count.

That leaves a gap in the delayed test. Its first look at the journal comes after ten frames of a sixteenth of a second, which is 0.625 s into Playing, and it expects one "placed" entry for the first target. Nothing looks earlier. If the first node went down in the first frame, at 0.0625 s, while the other three events kept their places, every present check would still pass, although the 0.5 s delay had been ignored for that target.

The delay-free test has the same weakness. It steps eight frames and then expects one "placed" and one "struck". A strike in the seventh frame, at 0.4375 s, satisfies that just as well as one at the start, although the test is about the start. In the repeated test, three strikes after three long frames are accepted however they are spread over those frames, while the comment there says that each frame brings one.

I could close the first gap with more counts at more moments, for example a zero count shortly before 0.5 s. That adds a stepping stage for each event and still says nothing about order within a stage. Putting the time into the entry lets one pass over the journal state the label, the target, the order and the moment together, and a failure then shows the actual time.

The time has to come from somewhere the clones can reach. They already get to the journal through a pointer at namespace scope, because the ability makes them and they have no link to the fixture, so a clock beside that pointer follows the same pattern. The engine probably has its own time value, but using it would tie the tests to an interface this file does not use today. A small clock that the fixture moves is enough. SetUp sets it to zero, so no test starts with time left over from another.

The clock must move together with the frames. I add a helper, advance, which adds the frame length to journalTime and then calls step, once per frame. The addition comes first, so an entry carries the time at the end of the frame in which it was made. The strike tests use it where they used stepFrames or a loop over step. I take stepFrames to be a plain repetition of step with the same length, which is probably so and worth a glance in the base fixture.

Zero should mean the start of Playing, because the tests' own comments measure from there. The loop in playingOn may run several frames before Playing shows, and an ability without delay already strikes inside that loop. So once the state is reached, playingOn subtracts the current clock from the entries made so far and sets the clock to zero. A strike made in the very frame that first shows Playing gets time 0, and everything after it counts up from there. No test needs to know how many frames the way into Playing took.

For the delayed test I compare the whole journal with four expected entries: placements at 0.5 and 0.75 s, then strikes at 1.0 and 1.25 s. The tolerance is two frames, or 0.125 s. That is the same distance the existing count checks keep from each due time, so for the last three events it asks hardly more than they do. For the first placement it adds the missing lower bound. The 0.0625 s placement from above now misses 0.5 s by 0.4375 s and fails. I don't demand exact frames, because whether a delay ends on its frame or on a neighbouring one is not something this test sets out to fix.

The size comparison before that loop is an ASSERT, since the loop indexes both lists and a short journal would otherwise be read past its end. The counts before it remain as they are, so a wrong number of strikes is still reported at the stage where it appears.

In the delay-free test, every entry must lie within 0.125 s of zero. A strike at 0.4375 s, which the counts accept, is now rejected. The two frames of room allow for a wait of zero length that still costs a frame, which would be no fault of the ability.

The repeated test can be stricter, because 0.25 s is exact in binary and the clock starts at zero. The first four strikes must fall at 0, 0.25, 0.5 and 0.75 s, which states directly that each long frame brings one. Three strikes crowded into the first long frame, all at 0.25 s, would pass the present count and now fail at the third strike. For the two strikes in the short frames I only require that they lie more than 0.075 s apart. Frames of 0.05 s do not add up exactly, and where the interval timer stands after the long frames is its own affair, but strikes in neighbouring short frames would break the 0.1 s interval.

The comment above Strike needs a matching update, because the entries now hold a time and the tests check times as well as counts. The later part of the repeated test, which destroys the ability and looks at its node, reads no times, so its plain step can stay. I add no new combination of delays, since the existing cases already produce the events whose times matter, and other values would rest on assumptions about the ability that these checks do not support.

@@ -21,18 +21,23 @@
 namespace {
 
 // Records whom an instant-strike ability hits and when. Clones of two recording steps write their
-// label and target into one journal: "placed" when a node is set down, "struck" on impact. The
-// fixture's helper adds the ability, gives it targets, triggers it and steps it into Playing; the
-// tests then advance time in chosen frame lengths and count entries. The delays have to be set
+// label, target and time into one journal: "placed" when a node is set down, "struck" on impact.
+// The fixture's helper adds the ability, gives it targets, triggers it and steps it into Playing;
+// the tests advance time in chosen frame lengths and check counts and times. Delays have to be set
 // before that helper runs. The last two tests need no strikes and check the attribute condition
 // and the rotation on their own.
 struct Strike {
     std::string label;
     Character* target;
+    // Seconds since Playing began, taken at the end of the frame that made the entry.
+    float time;
 };
 // The steps that play are clones made by the ability, so they reach the journal through this
 // pointer and not through the fixture. It is null outside a test.
 std::vector<Strike>* strikes = nullptr;
+// The clock the entries are stamped with, here for the same reason. The fixture's advance moves it,
+// and playingOn sets it back to 0 when Playing begins.
+float journalTime = 0;
 
 class RecordingStep : public GameActionOf<RecordingStep> {
 public:
@@ -40,7 +45,7 @@
     // Without this copy the clones would record an empty label and count would find nothing.
     void DeepCopy(RecordingStep& instance) override { instance.label = label; }
     void CustomPlayFeedback(const engine::Vector3&, float) override {
-        if (strikes) strikes->push_back({label, Target()});
+        if (strikes) strikes->push_back({label, Target(), journalTime});
     }
 };
 
@@ -49,6 +54,7 @@
     void SetUp() override {
         AbilityModuleTest::SetUp();
         strikes = &seen;
+        journalTime = 0;
         instant = std::make_shared<InstantTargetAbility>();
         auto placed = std::make_shared<RecordingStep>();
         placed->label = "placed";
@@ -83,8 +89,12 @@
         // Stops at the first frame that shows Playing, so the tests measure their time from there.
         // Ten frames are the limit; if they don't suffice, the check below fails instead of the
         // loop running on.
-        for (int i = 0; i < 10 && state(a) != StateAbility::Playing; ++i) step(dt);
+        for (int i = 0; i < 10 && state(a) != StateAbility::Playing; ++i) advance(1, dt);
         EXPECT_EQ(state(a), StateAbility::Playing);
+        // An ability without delay has already struck in this frame, so the entries made so far are
+        // shifted together with the clock: this moment becomes 0.
+        for (Strike& s : seen) s.time -= journalTime;
+        journalTime = 0;
         return a;
     }
     static StateAbility state(AbilityController& a) { return a.abilityControler->State()->CurrentState; }
@@ -93,6 +103,22 @@
         // Each match adds 1, and a null target counts the label over all targets.
         for (const Strike& s : seen) n += s.label == label && (!target || s.target == target);
         return n;
+    }
+
+    // Steps the world frame by frame and moves the journal's clock along. A test that reads times
+    // has to advance through this, because a bare step leaves the clock where it is.
+    void advance(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) {
+            journalTime += dt;
+            step(dt);
+        }
+    }
+    // The times of all entries with this label, in the order they were made.
+    std::vector<float> timesOf(const std::string& label) const {
+        std::vector<float> times;
+        for (const Strike& s : seen)
+            if (s.label == label) times.push_back(s.time);
+        return times;
     }
 
     std::vector<Strike> seen;
@@ -115,25 +141,39 @@
     const float dt = 1.0f / 16;
     playingOn({&first, &second}, dt);
 
-    stepFrames(10, dt);  // 0.625 s into Playing
+    advance(10, dt);  // 0.625 s into Playing
     EXPECT_EQ(count("placed", &first), 1);
     EXPECT_EQ(count("placed", &second), 0);
-    stepFrames(4, dt);  // 0.875 s
+    advance(4, dt);  // 0.875 s
     EXPECT_EQ(count("placed", &second), 1);
     EXPECT_EQ(count("struck"), 0);
-    stepFrames(4, dt);  // 1.125 s
+    advance(4, dt);  // 1.125 s
     EXPECT_EQ(count("struck", &first), 1);
     EXPECT_EQ(count("struck", &second), 0);
-    stepFrames(4, dt);  // 1.375 s
+    advance(4, dt);  // 1.375 s
     EXPECT_EQ(count("struck", &second), 1);
     EXPECT_EQ(count("struck"), 2);  // once each: no repeats without impactOvertime
+
+    // The counts alone would accept a first placement right at the start of Playing. The journal as
+    // a whole doesn't: four entries in this order, each within two frames of its due time.
+    const std::vector<Strike> expected = {
+        {"placed", &first, 0.5f}, {"placed", &second, 0.75f}, {"struck", &first, 1.0f}, {"struck", &second, 1.25f}};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].label, expected[i].label);
+        EXPECT_EQ(seen[i].target, expected[i].target);
+        EXPECT_NEAR(seen[i].time, expected[i].time, 2 * dt);
+    }
 }
 
 TEST_F(InstantTargetAbilityTest, WithoutDelayEachTargetIsStruckOnceAtTheStart) {
     Character& target = spawn(*goblin);
     AbilityController& a = playingOn({&target}, 1.0f / 16);
     // Half a second more gives an unwanted second strike time to show up.
-    stepFrames(8, 1.0f / 16);
+    advance(8, 1.0f / 16);
+    // At the start means within two frames of it, not anywhere in that half second.
+    for (const Strike& s : seen) EXPECT_NEAR(s.time, 0.0f, 0.125f) << s.label;
     EXPECT_EQ(count("placed"), 1);
     EXPECT_EQ(count("struck"), 1);
     auto* kind = dynamic_cast<InstantTargetAbility*>(a.abilityControler.get());
@@ -153,10 +193,18 @@
     // A frame of 0.25 s covers two whole intervals of 0.1 s but brings one strike: three frames,
     // three strikes. Time that is missed isn't made up later either, or the short frames below
     // would bring more than two.
-    for (int i = 0; i < 3; ++i) step(0.25f);
+    advance(3, 0.25f);
     EXPECT_EQ(count("struck"), atStart + 3);
-    stepFrames(4, 0.05f);  // 0.2 s of short frames: two more
+    advance(4, 0.05f);  // 0.2 s of short frames: two more
     EXPECT_EQ(count("struck"), atStart + 5);
+
+    // The start and each long frame have exactly one strike.
+    const std::vector<float> times = timesOf("struck");
+    ASSERT_EQ(times.size(), 6u);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(times[i], 0.25f * i) << "strike " << i;
+    // The last two keep the interval, so they can't lie in neighbouring short frames. The bound is
+    // between one frame and two, because 0.05 isn't exact in binary floating point.
+    EXPECT_GT(times[5] - times[4], 0.075f);
 
     // The hit nodes go with the ability.
     auto* kind = dynamic_cast<InstantTargetAbility*>(a.abilityControler.get());
